The build description fuzz target gives descriptions too few input files to reach much of what the format allows. Its folder has no plug-in file, so `models-from` with a class name can only end in a missing file. Every image is 4 x 4, the only sound is mono, and the only scene export holds one object that brings its own normals.

Add plug-in classes with and without weapon models and sounds, an image of another shape, a stereo sound, and a scene of two objects without normals. The present four files must keep their names and bytes.

The input folder decides how deep this target can go. A description is mostly a list of file names, and a name that leads to nothing stops the build at that line. Today the constructor writes `c.bmp`, `o.bmp`, `m.ase` and `s.wav`, and the comment at the top says that any other name is a missing file. However well the fuzzer mutates the text, the code behind other kinds of input stays out of reach.

The clearest gap is `models-from`. The description format lets it name either `default` or a class file ending in `.as3`, and it then takes the phaser, torpedo and shield models and the sounds from there. With no such file in the folder, only `default` can lead anywhere. A line like `models-from k.as3` is a missing file today, so the path that reads a class from disk and takes over its models is never followed to its end.

One class file is not enough, because the layout makes some parts optional. The phaser and torpedo models are in a plug-in only when it has mounts of that kind, and the sounds may be absent altogether. I therefore want two classes: `k.as3` with one mount of each kind and three sounds, and `b.as3` with only the shield model. A description that has phaser mounts and takes its models from `b.as3` asks for something the class does not hold, and that is the sort of combination a fuzzer should be able to try.

The classes could come from a description run through `BuildFromDescription`, since the folder already has the files for one. I decide against it because the target would then depend on the code under test to make its own inputs, and a fault in the builder would show up as a broken folder. Filling a `PluginFile` by hand and passing it to `EncodePluginFile` keeps the two apart. It also avoids a second hand-written copy of the binary layout, which would have to follow every change to the encoder.

The encoder checks what it is given, so the values have to satisfy `CheckPluginFile`. The flight attributes stay at 0, which is allowed because they only have to be finite, not negative and below the limit. The shield semi-axes are 1, 2 and 3, all above 0 and far below 1000. The one texture pair is two 4 x 4 images without alpha, each with 48 bytes of pixels, and the hull mesh uses pair 0. The discarded textures stay 0 x 0, which the layout accepts as empty.

If those values ever stop being acceptable, `EncodePluginFile` returns an empty vector, and the folder would quietly hold an empty `.as3`. The target would go on running while covering almost nothing of `models-from`. I therefore pass the result to `Check` as the class is made, so that a folder that has gone stale is reported at once and does not look like a healthy run.

The images have a similar limit. `Bmp` fixes both sides through `kSide`, so a colour image and an opacity image always agree in size, and every texture is square. If width and height become parameters, `w.bmp` can be 8 x 4. Paired with `c.bmp` it gives two images of different sizes, and paired with itself it gives a texture that is not square. A plug-in texture can hold 8 x 4, because the height is the width divided by 2.

The pixel loop in `Bmp` writes no row padding, which is right only when a row's byte count is a multiple of 4. A width of 4 gives 12 bytes and a width of 8 gives 24, so both are fine. I prefer to state the condition in a comment over adding padding code that no input here would use. For `Bmp(37, 4, 4)` the pixel size is 48 and the file size field is 102, the same as now. For `Bmp(53, 8, 4)` they are 96 and 150.

For sound, `Wave` always writes one channel. With the channel count as a parameter, the byte rate and the block align must follow it, or the header would contradict itself. `Wave(1)` gives 16000 bytes per second and a block align of 2, exactly the present values. `Wave(2)` gives 32000 and 4 at the same 8000 samples per second. The data stays at 32 bytes, so the stereo file holds 8 frames where the mono file holds 16, and neither ends in the middle of a frame.

The scene export is one string with one object that carries a normals block. Two rules of the format are out of reach with it: every object of a scene becomes its own hull mesh, while a weapon or shield model must be a single object. There is also the rule that vertices without normals get them from their faces. A scene of two squares without normals covers all of these, since it can be named on a `mesh` line as well as on a `phaser-model` line.

I could paste a second long scene text, but most of it would repeat the first. Cutting the present text at its natural seams is smaller: the head with the material list, the square up to its texture faces, the normals, and the closing braces. Joined in that order, the four pieces give the same bytes as today for `m.ase`. Leaving out the normals and repeating the square with its end gives `n.ase`. The cuts have to fall exactly on line ends, because the tabs and newlines inside the raw strings are part of the file.

Keeping the present files byte for byte matters because the unit tests replay kept reproducers through the same entry. An input that names `c.bmp`, `o.bmp`, `m.ase` or `s.wav` must still meet the same bytes, or the reproducer stops showing what it was kept for. For that reason the new inputs get new names and the old calls pass the old values: seeds 37 and 91 at 4 x 4, and one channel. A kept input that happens to name one of the five new files would now go further than before, which is probably rare.

The cost is small, because the folder is made once per process and the new files are a few kilobytes at most. The destructor removes the whole folder, so the extra files need no cleaning up of their own. The comment at the top is a list of names that someone writing a seed can consult, so it has to name all nine files and say what sets each one apart.

A useful seed to pin this down is a complete description that takes its models from `k.as3` and has a mount of each kind, because it should build without naming any model or sound file. The same text with `b.as3` exercises the missing weapon models. I expect that to be refused with a reason, though how the builder words it still has to be checked. A third seed with a `mesh` line for `n.ase` and a pair made of `c.bmp` and `w.bmp` would cover the scene and the mismatched images.

@@ -1,15 +1,24 @@
 // The plug-in tool's build descriptions (`as3tool build`), read whole and followed to their
-// input files. The files a description may name lie in a folder made once a process: "c.bmp"
-// and "o.bmp" (4 x 4 colour and opacity images), "m.ase" (a scene export of one square) and
-// "s.wav" (16-bit PCM); any other name is a missing file. Input: the description's text.
-
+// input files. The files a description may name lie in a folder made once a process:
+//   "c.bmp", "o.bmp"  4 x 4 colour and opacity images
+//   "w.bmp"           an 8 x 4 image, for textures that are not square and sizes that differ
+//   "m.ase"           a scene export of one square with its normals
+//   "n.ase"           a scene export of two squares without normals
+//   "s.wav", "t.wav"  16-bit PCM, mono and stereo
+//   "k.as3"           a ship class with phaser, torpedo and shield models and sounds
+//   "b.as3"           a ship class with the shield model alone
+// Any other name is a missing file. Input: the description's text.
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/as3tool/as3tool.h"
+#include "saver/assets/plugin_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace ironwood::fuzz {
@@ -26,33 +35,34 @@
   Put16(s, v >> 16);
 }
 
-std::string Bmp(unsigned seed) {
-  constexpr int kSide = 4;
-  constexpr std::uint32_t kPixelBytes = kSide * kSide * 3;  // rows of 12 bytes, no padding
+// A 24-bit image. `width` must be a multiple of 4, so that the rows need no padding.
+std::string Bmp(unsigned seed, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixelBytes = width * height * 3;
   std::string file = "BM";
-  Put32(file, 54 + kPixelBytes);
+  Put32(file, 54 + pixelBytes);
   Put32(file, 0);
   Put32(file, 54);
   Put32(file, 40);
-  Put32(file, kSide);
-  Put32(file, kSide);
+  Put32(file, width);
+  Put32(file, height);
   Put16(file, 1);
   Put16(file, 24);
   for (int i = 0; i < 6; ++i) Put32(file, 0);
-  for (std::uint32_t i = 0; i < kPixelBytes; ++i) file.push_back(static_cast<char>(i * seed));
+  for (std::uint32_t i = 0; i < pixelBytes; ++i) file.push_back(static_cast<char>(i * seed));
   return file;
 }
 
-std::string Wave() {
+// 32 bytes of samples: 16 frames in mono, 8 in stereo.
+std::string Wave(unsigned channels) {
   std::string file = "RIFF";
   Put32(file, 4 + 8 + 16 + 8 + 32);
   file += "WAVEfmt ";
   Put32(file, 16);
   Put16(file, 1);     // PCM
-  Put16(file, 1);     // mono
+  Put16(file, channels);
   Put32(file, 8000);  // samples per second
-  Put32(file, 16000);
-  Put16(file, 2);
+  Put32(file, 16000 * channels);
+  Put16(file, 2 * channels);
   Put16(file, 16);
   file += "data";
   Put32(file, 32);
@@ -60,12 +70,14 @@
   return file;
 }
 
-// One square of two faces with texture coordinates and normals, as the scene exporter writes it.
-const char* const kSquare = R"(*3DSMAX_ASCIIEXPORT	200
+// A scene in pieces, as the scene exporter writes it: the head, then for each object one square
+// of two faces with texture coordinates, its normals (which may be left out) and its end.
+const char* const kSceneHead = R"(*3DSMAX_ASCIIEXPORT	200
 *MATERIAL_LIST {
 	*MATERIAL_COUNT 0
 }
-*GEOMOBJECT {
+)";
+const char* const kSquare = R"(*GEOMOBJECT {
 	*NODE_NAME "Square"
 	*MESH {
 		*MESH_NUMVERTEX 4
@@ -92,7 +104,8 @@
 			*MESH_TFACE 0	0	1	2
 			*MESH_TFACE 1	0	2	3
 		}
-		*MESH_NORMALS {
+)";
+const char* const kSquareNormals = R"(		*MESH_NORMALS {
 			*MESH_FACENORMAL 0	0.0	0.0	1.0
 				*MESH_VERTEXNORMAL 0	0.0	0.0	1.0
 				*MESH_VERTEXNORMAL 1	0.0	0.0	1.0
@@ -102,9 +115,59 @@
 				*MESH_VERTEXNORMAL 2	0.0	0.0	1.0
 				*MESH_VERTEXNORMAL 3	0.0	0.0	1.0
 		}
-	}
-}
-)";
+)";
+const char* const kSquareEnd = R"(	}
+}
+)";
+
+// A square of side 1 with a 4 x 4 texture, as a plug-in file holds a model.
+PluginModel SquareModel() {
+  constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  PluginModel model;
+  model.texture.width = 4;
+  model.texture.height = 4;
+  model.texture.pixels.assign(4 * 4 * 3, 0x80);
+  for (const auto& corner : kCorners) {
+    PluginVertex vertex;
+    vertex.position = {corner[0] - 0.5f, corner[1] - 0.5f, 0.0f};
+    vertex.normal = {0.0f, 0.0f, 1.0f};
+    vertex.texCoord = {corner[0], corner[1]};
+    model.mesh.vertices.push_back(vertex);
+  }
+  model.mesh.triangles.push_back({0, 1, 2});
+  model.mesh.triangles.push_back({0, 2, 3});
+  return model;
+}
+
+// A ship class for `models-from`: armed, it has a mount and a model of each weapon and the
+// sounds; otherwise the shield model is the only one in the file.
+std::string ShipClass(bool armed) {
+  const PluginModel square = SquareModel();
+  PluginFile file;
+  file.textures.assign(2, square.texture);
+  file.meshes.push_back(square.mesh);
+  file.shieldAxes = {1.0f, 2.0f, 3.0f};
+  file.shieldStrength = 100;
+  file.shield = square;
+  if (armed) {
+    PluginMount mount;
+    mount.aim = {0.0f, 0.0f, 1.0f};
+    mount.arc = 1;
+    file.phaser = square;
+    file.phaserMounts.push_back(mount);
+    file.torpedo = square;
+    file.torpedoMounts.push_back(mount);
+    file.hasSounds = true;
+    for (PluginSound& sound : file.sounds) {
+      sound.format = PcmFormat(1, 8000);
+      sound.data.assign(32, 0);
+    }
+  }
+  std::string fault;
+  const std::vector<std::uint8_t> bytes = EncodePluginFile(file, &fault);
+  Check(!bytes.empty(), "a ship class of the inputs' folder encodes");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,10 +181,16 @@
     path_ = fs::temp_directory_path() /
             ("ironwood-description-fuzz-" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(path_);
-    Write(path_ / "c.bmp", Bmp(37));
-    Write(path_ / "o.bmp", Bmp(91));
-    Write(path_ / "m.ase", kSquare);
-    Write(path_ / "s.wav", Wave());
+    Write(path_ / "c.bmp", Bmp(37, 4, 4));
+    Write(path_ / "o.bmp", Bmp(91, 4, 4));
+    Write(path_ / "w.bmp", Bmp(53, 8, 4));
+    const std::string head = kSceneHead;
+    Write(path_ / "m.ase", head + kSquare + kSquareNormals + kSquareEnd);
+    Write(path_ / "n.ase", head + kSquare + kSquareEnd + kSquare + kSquareEnd);
+    Write(path_ / "s.wav", Wave(1));
+    Write(path_ / "t.wav", Wave(2));
+    Write(path_ / "k.as3", ShipClass(true));
+    Write(path_ / "b.as3", ShipClass(false));
   }
   ~InputFolder() {
     std::error_code ignored;
